The weapon in hand and the armed ability are plain file-level variables, and open ability windows show a change only because each function that writes one also remembers to refresh them. The answer for an unlisted weapon is likewise spelled out twice, once for the primary and once for the secondary ability. Rework this part so that storing a new value and refreshing the windows cannot come apart, and so that the bare-hand answer is decided in one place. Ability results, the timing of refreshes and the command sent to the server must stay exactly as they are.

The code keeps two values that change at run time, g_CurrentWeapon and g_ActiveAbility. Both are plain int32_t variables in the anonymous namespace, so any function in the file can assign them. Open windows follow a change only if RefreshAbilityWindows runs after the assignment, and nothing but a comment at the top states that rule.

Three functions carry the rule by hand today. UpdateWeaponAbilities stores the weapon graphic and refreshes, ActivateAbility stores the id and refreshes, and ClearActiveAbility stores 0 and refreshes. All three are correct, so I am not chasing a wrong result. The weakness is that the next function to assign either variable can forget the call, and the compiler has no way to notice.

The order matters as much as the call. The icon windows compare their ability with GetActiveAbility() when they draw, so the new value has to be in place before the refresh starts. If the two statements were swapped, an icon could be redrawn with the old state and stay that way until something else repaints it. That is a good reason to write the pair once and not three times.

The second repetition is in the weapon lookup. FindWeapon returns a row or nullptr, and both GetPrimaryAbilityOf and GetSecondaryAbilityOf test that pointer and choose their own fallback, kBareHandPrimary or kBareHandSecondary. The two constants only make sense together, as the answer for a bare hand or an unlisted weapon, yet the decision to use them is made separately in each getter.

I put the two values into a small class, AbilityState, with private members and one instance, g_AbilityState. Reading goes through Weapon, Armed and Offered. Writing goes through SetWeapon, Toggle and Disarm. The last two share the private SetArmed, which stores the id and then refreshes. Code outside the class can no longer assign a value without the refresh, because the members are out of its reach.

A lighter alternative is a pair of free setter functions next to the existing globals. That would shorten the callers, but the globals would stay assignable and the rule would still rest on discipline. Moving the refresh out to the callers of the public functions would be worse, since the frame loop and the extended-command handler would then need to know about ability windows. A class local to this file closes the gap and needs nothing new from the header.

SetWeapon takes over the comparison that UpdateWeaponAbilities makes now. This check has to survive, because the frame loop calls UpdateWeaponAbilities, and without it the ability windows would probably be repainted on every pass. Inside the setter it protects any later caller too.

I deliberately give SetArmed no such comparison. ClearActiveAbility refreshes the windows today even when g_ActiveAbility is already 0, and Disarm keeps doing that. Skipping the repaint there looks tempting, but it would change when windows are redrawn, and this work is meant to leave that timing alone. A short comment on Disarm says so, so that the difference from SetWeapon does not read as an oversight.

Toggle holds the rule that choosing the armed ability again disarms it, and it returns what is armed afterwards. Take ActivateAbility(7) with nothing armed. The present lines leave id at 7, store 7, refresh, and put 7 into the argument of command 25. A second ActivateAbility(7) finds the id equal to g_ActiveAbility, turns it into 0, stores 0, refreshes and sends 0. Under the new lines Toggle(7) returns 7 the first time and 0 the second time, and that return value goes into the same argument, after the same refresh.

Toggle returns its local result and does not read the member again after the refresh. The present code also sends the local id, so the packet carries what this choice decided even if a window callback were to touch the state in between. I do not expect any callback to do that, but keeping the local value costs nothing and leaves no doubt about equivalence. The range check stays in ActivateAbility, ahead of the call, so a bad id still changes nothing and sends nothing.

For the lookup, FindWeapon becomes AbilitiesOfWeapon, which returns an AbilityPair by value. The binary search is the same. When it reaches the end of the table or lands on a different graphic, the function returns kBareHandAbilities, which is {5, 11}; otherwise it returns the row's primary and secondary. For a graphic that the table does not list, GetPrimaryAbilityOf gives 5 and GetSecondaryAbilityOf gives 11 under the present lines, and both give the same under the new ones. I leave WeaponRow alone and do not nest the pair inside it, because its rows come from an included table whose layout should not depend on this rework.

GetPrimaryAbility and GetSecondaryAbility now ask the state for Offered(), which looks up the current weapon each time. I could store the pair when the weapon changes, but that would add a third value to keep in step with the graphic, and what I want is fewer such obligations. The two icon getters just below keep adding 20991 to these results and need no change.

Choosing the weapon from the player's layers is a separate question from storing it, so it moves to HeldWeaponGraphic. Layer 1 still wins, layer 2 counts only when layer 1 is empty, and two empty layers give 0. With layer 1 empty and an item of graphic 5042 on layer 2, the present code computes 5042, and so does the helper. A missing player still leaves the stored weapon untouched, because UpdateWeaponAbilities calls SetWeapon only when there is one. The opening comment has to say where the two values live now, since it currently describes the refresh as something that follows each change.

Since no result should move, the existing checks on the ability getters and GetCurrentWeaponGraphic have to pass as they stand. A further test would be most useful with a WindowManager that counts its calls. It should pin down that a repeated UpdateWeaponAbilities with the same item causes no second redraw, that arming and disarming each redraw an open icon once, that GetActiveAbility already gives the new value during that redraw, and that ClearActiveAbility redraws even when nothing is armed. Those points cover both the pairing and its order.

@@ -20,8 +20,8 @@
 // Looks up names, icons and weapons of combat abilities in constant tables and keeps two values
 // that change: the graphic of the weapon in hand and the armed ability. UpdateWeaponAbilities sets
 // the first from the player's hand layers, and the primary and secondary getters derive their
-// answers from it. ActivateAbility and ClearActiveAbility set the second. A change to either value
-// is followed by RefreshAbilityWindows, so that open windows show it. Ability ids start at 1, so
+// answers from it. ActivateAbility and ClearActiveAbility set the second. Both values live in
+// AbilityState, whose setters also refresh the open windows. Ability ids start at 1, so
 // the tables are read at id - 1.
 constexpr const char* kAbilityNames[kAbilityCount] = {
     "Armor Ignore",     "Bleed Attack",   "Concussion Blow",  "Crushing Blow",
@@ -52,12 +52,15 @@
 #include "world/ability_weapon_lists.inc"
 };
 
+// The two abilities that a weapon offers.
+struct AbilityPair {
+  int32_t primary;
+  int32_t secondary;
+};
 // Also the answer for a weapon the table doesn't list. By kAbilityNames these are Disarm and
 // Paralyzing Blow.
-constexpr int32_t kBareHandPrimary = 5, kBareHandSecondary = 11;
+constexpr AbilityPair kBareHandAbilities = {5, 11};
 
-int32_t g_CurrentWeapon = 0;
-int32_t g_ActiveAbility = 0;
 // Nothing adds to this list; it is kept so that the world's clears and
 // removals have their place.
 std::set<uint32_t> g_AbilityMobiles;
@@ -66,10 +69,11 @@
 
 // lower_bound relies on the table being sorted and gives the first row not below the graphic. That
 // may be the next larger one, hence the test for equality.
-const WeaponRow* FindWeapon(int32_t graphic) {
+AbilityPair AbilitiesOfWeapon(int32_t graphic) {
   const auto* it = std::lower_bound(std::begin(kWeapons), std::end(kWeapons), graphic,
                                     [](const WeaponRow& r, int32_t g) { return r.graphic < g; });
-  return it != std::end(kWeapons) && it->graphic == graphic ? it : nullptr;
+  if (it == std::end(kWeapons) || it->graphic != graphic) return kBareHandAbilities;
+  return {it->primary, it->secondary};
 }
 
 void RefreshAbilityWindows() {
@@ -84,6 +88,49 @@
   }
 }
 
+// The graphic of the weapon in hand and the armed ability, each 0 for none. They change only
+// through the setters. A setter stores the new value before it refreshes the open windows,
+// because the windows read the value back while they draw.
+class AbilityState {
+ public:
+  int32_t Weapon() const { return weapon_; }
+  int32_t Armed() const { return armed_; }
+  AbilityPair Offered() const { return AbilitiesOfWeapon(weapon_); }
+
+  // An unchanged graphic stops here and spares the windows a repaint.
+  void SetWeapon(int32_t graphic) {
+    if (graphic == weapon_) return;
+    weapon_ = graphic;
+    RefreshAbilityWindows();
+  }
+  // Choosing the armed ability again disarms it. Returns what is armed afterwards, 0 for none.
+  int32_t Toggle(int32_t id) {
+    const int32_t armed = id == armed_ ? 0 : id;
+    SetArmed(armed);
+    return armed;
+  }
+  // Refreshes the windows even when nothing was armed.
+  void Disarm() { SetArmed(0); }
+
+ private:
+  void SetArmed(int32_t id) {
+    armed_ = id;
+    RefreshAbilityWindows();
+  }
+
+  int32_t weapon_ = 0;
+  int32_t armed_ = 0;
+};
+AbilityState g_AbilityState;
+
+// Layer 1 comes before layer 2, which counts only when layer 1 is empty. With both empty the
+// weapon is 0, the bare hand.
+int32_t HeldWeaponGraphic(const CPlayerMobile& player) {
+  if (const CItem* hand = player.layers[1]) return hand->graphic;
+  if (const CItem* other = player.layers[2]) return other->graphic;
+  return 0;
+}
+
 }  // namespace
 
 void ClearAbilityMobileList() { g_AbilityMobiles.clear(); }
@@ -95,17 +142,11 @@
 int32_t GetAbilityDescriptionCliloc(int32_t id) { return id + 1061692; }
 int32_t GetAbilityIconGump(int32_t id) { return (IsAbilityId(id) ? id : 1) + 20991; }
 
-int32_t GetPrimaryAbilityOf(int32_t graphic) {
-  const WeaponRow* r = FindWeapon(graphic);
-  return r ? r->primary : kBareHandPrimary;
-}
-int32_t GetSecondaryAbilityOf(int32_t graphic) {
-  const WeaponRow* r = FindWeapon(graphic);
-  return r ? r->secondary : kBareHandSecondary;
-}
+int32_t GetPrimaryAbilityOf(int32_t graphic) { return AbilitiesOfWeapon(graphic).primary; }
+int32_t GetSecondaryAbilityOf(int32_t graphic) { return AbilitiesOfWeapon(graphic).secondary; }
 
-int32_t GetPrimaryAbility() { return GetPrimaryAbilityOf(g_CurrentWeapon); }
-int32_t GetSecondaryAbility() { return GetSecondaryAbilityOf(g_CurrentWeapon); }
+int32_t GetPrimaryAbility() { return g_AbilityState.Offered().primary; }
+int32_t GetSecondaryAbility() { return g_AbilityState.Offered().secondary; }
 int32_t GetPrimaryAbilityIconGump() { return GetPrimaryAbility() + 20991; }
 int32_t GetSecondaryAbilityIconGump() { return GetSecondaryAbility() + 20991; }
 
@@ -117,8 +158,8 @@
   return list.count;
 }
 
-int32_t GetCurrentWeaponGraphic() { return g_CurrentWeapon; }
-int32_t GetActiveAbility() { return g_ActiveAbility; }
+int32_t GetCurrentWeaponGraphic() { return g_AbilityState.Weapon(); }
+int32_t GetActiveAbility() { return g_AbilityState.Armed(); }
 
 int32_t GetListedWeaponCount() { return static_cast<int32_t>(std::size(kWeapons)); }
 int32_t GetListedWeaponGraphic(int32_t index) {
@@ -126,27 +167,16 @@
 }
 
 void UpdateWeaponAbilities() {
-  CPlayerMobile* player = g_PlayerObject;
-  if (!player) return;
-  int32_t weapon = 0;
-  // Layer 1 comes before layer 2, which counts only when layer 1 is empty. With both empty the
-  // weapon is 0, the bare hand.
-  if (const CItem* hand = player->layers[1]) weapon = hand->graphic;
-  else if (const CItem* other = player->layers[2]) weapon = other->graphic;
-  // An unchanged graphic stops here and spares the windows a repaint.
-  if (weapon == g_CurrentWeapon) return;
-  g_CurrentWeapon = weapon;
-  RefreshAbilityWindows();
+  const CPlayerMobile* player = g_PlayerObject;
+  if (player) g_AbilityState.SetWeapon(HeldWeaponGraphic(*player));
 }
 
 void ActivateAbility(int32_t id) {
   if (!IsAbilityId(id)) return;
-  // Choosing the armed ability again turns the id into 0. That 0 is stored and also sent, so the
-  // server hears of the disarming in the same command.
-  if (id == g_ActiveAbility) id = 0;
-  g_ActiveAbility = id;
-  RefreshAbilityWindows();
-  const ObjectArg args[] = {{kObjectArgU32, static_cast<uint32_t>(id), {}, nullptr}};
+  // Toggle gives 0 when this choice disarms. That 0 is sent as well, so the server hears of the
+  // disarming in the same command.
+  const int32_t armed = g_AbilityState.Toggle(id);
+  const ObjectArg args[] = {{kObjectArgU32, static_cast<uint32_t>(armed), {}, nullptr}};
   PacketBuffer p;
   BuildObjectCommand(p, g_PlayerObject ? g_PlayerObject->serial : 0, 25, args);
   SendToMainConnection(p);
@@ -154,6 +184,5 @@
 
 // Sends nothing, unlike ActivateAbility, as the server itself has ended the ability.
 void ClearActiveAbility() {
-  g_ActiveAbility = 0;
-  RefreshAbilityWindows();
+  g_AbilityState.Disarm();
 }
